WrapDisplayLines takes no notice of line ends inside the text. A CR LF, LF or CR is handled as part of a word, so it ends up inside one of the returned strings. That string then stands for more than one display line, and the promise of exactly n display lines is broken.

Please make each line end in the text start a new display line, as a multi-line text box does. An empty line between two line ends should take up one display line. No returned string may contain a line end, and text without line ends must wrap as it does now.

WrapDisplayLines looks for one separator only, the space. It calls text.find(' ', pos), takes everything before the space as a word, and adds the word and its blanks to current as long as the width allows. A '\n' or '\r' is therefore just another character of a word. Nothing in the loop looks for one, and the trimming with TrimRight(current, " ") removes spaces alone.

This has two consequences. The first is that a returned string can hold a line end, although the function is meant to return one string per display line and exactly n of them. A caller that draws the strings one below another then gets an entry that is really two lines, or a line with a control character in it. The second is that two words separated by a line end alone are measured together. If their joint width exceeds kQuestionTextWidth, they move to the next line together or are split at an arbitrary character.

Take the text "Raz\nDwa trzy" with n equal to 3, and a measure under which all of it fits the width. Today the first word found is "Raz\nDwa", then "trzy" joins it, and the result is "Raz\nDwa trzy" followed by two empty strings. What I want is "Raz", "Dwa trzy" and one empty string.

The cleanest model is to treat the text as a sequence of paragraphs, each of which wraps independently. SplitLines from Text.h, which is already included here, is declared to end lines at CR LF, LF or CR and to return them without their ends. It is exactly the split I need, and a CR LF pair counts as one break. The alternative is to teach the word loop about line ends directly, by searching for any of " \r\n" and flushing current when a break is found. That puts CR LF pairing, empty lines and word splitting into one loop that already has several exits, so I prefer to keep the loop ignorant of line ends.

So the existing loop becomes the body of a helper, AppendParagraph, which appends to a vector owned by WrapDisplayLines. The helper stays where the loop stands now, in an unnamed namespace of its own, so the wrapping logic remains recognisable. WrapDisplayLines keeps its signature, its early return for n <= 0 and its final resize to n. Between those two it goes through the paragraphs and stops as soon as the vector holds n lines. The test for whether there is still room is needed in four places, so it becomes a small function, HasRoom.

The one rule that needs care is the empty paragraph. At present the last line is appended only if something remains after trimming, because the padding supplies the empty strings at the end. With several paragraphs, an empty one in the middle must produce a real empty line, otherwise the text after it moves up. The helper therefore remembers the size of the vector on entry as firstLine, and it appends the remainder if that is not empty or if the paragraph has produced no line so far. For "a\r\n\r\nb" with n equal to 2, today's result is the whole text in the first string and an empty second one. With the new rule it is "a" and an empty string, and with n equal to 3 the "b" comes third.

The second half of that condition must not apply to every paragraph with an empty remainder. When the splitting loop uses up a word completely, which happens if its last character alone is wider than the line, current holds only blanks, but the paragraph has already produced lines. Comparing with firstLine avoids a spurious empty line there. The helper also has to return before that check when the vector is full, because it would otherwise append line n + 1, and the resize would merely hide that.

Text without line ends is a single paragraph and goes through the same word loop with the same measurements, so its result stays the same. A text of blanks alone now gets its first empty string from the helper instead of from the padding, and the returned vector is equal. An empty text gives n empty strings whether or not SplitLines returns an element for it. A line end at the very end of the text makes no visible difference either, for the same reason.

Callers do see one effect. The exam logic passes q.text + ":" with n equal to 3, so a question text that ended with a line end would get its colon on a separate display line. That is a faithful rendering of the string it passes, and trimming the question is that caller's decision. Whether question texts or test descriptions can contain line ends at all probably depends on the file format and the editor, and I still have to check that.

Tests should pin down a break between short words, CR LF counting as one break, and an empty line in the middle that uses up one of the n lines. They should also cover a leading line end, which gives an empty first line, and a paragraph that wraps by width before the next one begins. One more case should have more paragraphs than n and expect exactly n strings, none of which contains '\r' or '\n'.

@@ -6,6 +6,11 @@
 namespace kwizmar {
 
 namespace {
+
+// Whether `lines` is still short of `n` display lines.
+bool HasRoom(const std::vector<std::string>& lines, int n) {
+    return static_cast<int>(lines.size()) < n;
+}
 
 // Byte length of the first code point of `s` (1 for a malformed byte).
 std::size_t FirstCharLength(std::string_view s) {
@@ -40,24 +45,27 @@
     return font;
 }
 
-std::vector<std::string> WrapDisplayLines(std::string_view text, int n,
-                                          const ITextMeasure& measure) {
-    std::vector<std::string> lines;
-    if (n <= 0)
-        return lines;
+namespace {
+
+// Wraps one paragraph, a text without line ends, and appends its display lines
+// to `lines` until that holds `n` of them. A paragraph with nothing but blanks
+// still takes up a display line, an empty one.
+void AppendParagraph(std::vector<std::string>& lines, std::string_view paragraph, int n,
+                     const ITextMeasure& measure) {
+    const std::size_t firstLine = lines.size();
     const int width = kQuestionTextWidth;
     std::string current;
     std::size_t pos = 0;
-    while (pos < text.size() && static_cast<int>(lines.size()) < n) {
+    while (pos < paragraph.size() && HasRoom(lines, n)) {
         // The next word with the blanks that follow it.
-        std::size_t end = text.find(' ', pos);
+        std::size_t end = paragraph.find(' ', pos);
         if (end == std::string_view::npos)
-            end = text.size();
+            end = paragraph.size();
         std::size_t wordEnd = end;
-        while (end < text.size() && text[end] == ' ')
+        while (end < paragraph.size() && paragraph[end] == ' ')
             ++end;
-        const std::string_view word = text.substr(pos, wordEnd - pos);
-        const std::string_view blanks = text.substr(wordEnd, end - wordEnd);
+        const std::string_view word = paragraph.substr(pos, wordEnd - pos);
+        const std::string_view blanks = paragraph.substr(wordEnd, end - wordEnd);
         pos = end;
 
         std::string candidate = current;
@@ -74,7 +82,7 @@
         // The word starts a line of its own; split it while it is wider than one.
         std::string_view rest = word;
         while (!rest.empty() && measure.TextWidth(rest, QuestionFont()) > width &&
-               static_cast<int>(lines.size()) < n) {
+               HasRoom(lines, n)) {
             const std::size_t fit = FittingPrefix(rest, width, measure);
             lines.emplace_back(rest.substr(0, fit));
             rest.remove_prefix(fit);
@@ -82,8 +90,26 @@
         current = std::string(rest);
         current += blanks;
     }
-    if (static_cast<int>(lines.size()) < n && !TrimRight(current, " ").empty())
-        lines.emplace_back(TrimRight(current, " "));
+    if (!HasRoom(lines, n))
+        return;
+    const std::string_view last = TrimRight(current, " ");
+    if (!last.empty() || lines.size() == firstLine)
+        lines.emplace_back(last);
+}
+
+} // namespace
+
+std::vector<std::string> WrapDisplayLines(std::string_view text, int n,
+                                          const ITextMeasure& measure) {
+    std::vector<std::string> lines;
+    if (n <= 0)
+        return lines;
+    // A line end in the text always starts a new display line, as in the text box.
+    for (const std::string_view paragraph : SplitLines(text)) {
+        if (!HasRoom(lines, n))
+            break;
+        AppendParagraph(lines, paragraph, n, measure);
+    }
     lines.resize(static_cast<std::size_t>(n));
     return lines;
 }
